`BoundingBox::Follow` trusts its input too far. With a `blend` above 1 a shrinking side passes the target, so the box no longer holds it and can even turn inside out. A negative `blend` pushes the side away, a NaN `blend` makes it NaN, and so does shrinking from infinity. A target with a NaN side is copied straight into the box. Particle and trail bounds are moved this way, so the box should stay usable: shrinking sides stop at the target, or stay put when `blend` is not positive, and a NaN target axis changes nothing. Ordinary blends keep their results.

`Follow` treats each axis in two ways. A side that must grow is copied from the target at once, and a side that may shrink moves by `(target - side) * blend`. The second formula is only sound when `blend` lies between 0 and 1 and the operands are finite. Nothing in the loop checks either condition, so the box inherits whatever goes wrong in the arithmetic.

The likeliest bad input is a `blend` above 1. The particle system and polygon trail instances both call `bounds.Follow(box, blend)`. The factor is probably derived from elapsed time, in which case one long frame is enough to exceed 1, though that still has to be checked at the call sites. Take an axis where the box runs from 0 to 10, the target from 4 to 5, and `blend` is 1.5. Today the low side becomes 0 + 4 * 1.5 = 6 and the high side becomes 10 - 5 * 1.5 = 2.5. The low side is now above the high side, and the box contains no part of the target. With the change both sides stop at the target, giving 4 and 5.

A negative `blend` fails in the other direction. With -0.5 on the same axis, the low side goes to -2 and the high side to 12.5, so a side that should shrink moves outward, and it moves further on each call. I hold the side where it is instead, because a fraction that is not positive closes none of the gap. Writing the test as `!(blend > 0.0f)` also catches a NaN `blend`, which today turns the shrinking side into NaN. Zero gives the same value as before, since the present formula adds nothing to a finite side.

Infinity needs its own case. If a low side is negative infinity and the target's is 4, the gap is infinite, any positive fraction of it is infinite, and the sum of the two opposite infinities is NaN. The next call would recover, because comparing NaN with 4 is false and the target is then copied, but the box is unusable in between. No finite position lies a fraction of the way along an infinite gap, so jumping to the target is the only sensible answer. I test the blend first, so a `blend` of zero still leaves an infinite side alone.

I considered clamping `blend` to the range from 0 to 1 at the top of `Follow`. That would handle the two ordinary cases, but not the infinite side. It would also leave a smaller flaw: even with `blend` at exactly 1, the subtraction and the addition each round, and the result can land just beyond the target. Limiting the computed position handles that rounding and any oversized `blend` with one comparison, including an infinite `blend` or a gap that overflows. This limit belongs in a small helper, `CloseGap`, because the low and high sides need the same rule in opposite directions. The helper finds the direction by comparing the side with the target.

A NaN in the target is a separate problem, since it never reaches the shrinking formula. Both comparisons in the loop are false when the target's side is NaN, so the copying branch is taken and the NaN lands in the box. I skip the whole axis if either of its target sides is NaN. Skipping only the bad side would let the other one move alone and possibly cross it: with the low side held at 0, a target high side of -5 could draw the box's high side below 0. The other axes still follow the target normally.

An axis of the box that is already NaN needs no extra code. As soon as the target is valid on that axis, the comparison against the NaN side is false and the target is copied, just as it is now. I also leave an infinite target side as it is, because a side growing to infinity still holds the target.

For finite sides and blends between 0 and 1 the expression is unchanged, so the existing example in the loop's comment still holds: with 0.25, a low side at 0 moves to 1 for a target of 4 and straight to -2 for a target of -2. The one possible difference is the rounding case, where the side now stops at the target instead of slightly past it. The signature stays the same, so both callers compile as they are. The opening comment mentions only the overlap test, so I extend it to cover this stepping too.

Tests should pin the 0 to 10 axis with blends of 1.5, -0.5 and NaN, checking both sides each time. They should also cover an infinite low side with a positive `blend`, and a target with NaN on one side of one axis, where that axis stays put while the other two move. A last case with `blend` at 0.25 should confirm the ordinary step.

@@ -1,4 +1,5 @@
-// BoundingBox: the box/triangle overlap test.
+// BoundingBox: the box/triangle overlap test, and the step of a box toward a target that stays
+// sound for any blend.
 #include "EngineCore/LowLevel/Core/BoundingBox.h"
 
 #include <cmath>
@@ -39,6 +40,24 @@
     const f32 high = a > b ? (a > c ? a : c) : (b > c ? b : c);
     return low > half || high < -half;
 }
+
+// One side on its way inward: closes the fraction `blend` of its gap to the target, and never
+// leaves the stretch between the two.
+f32 CloseGap(f32 side, f32 target, f32 blend)
+{
+    // Zero closes nothing, and a negative fraction would push the side away from the target. The
+    // comparison is negated so that a NaN blend holds the side as well.
+    if (!(blend > 0.0f))
+        return side;
+    // No point lies a fraction of the way along an infinite gap, and the sum below would be NaN.
+    if (std::isinf(side))
+        return target;
+    const f32 next = side + (target - side) * blend;
+    // A blend above 1 passes the target, and at 1 rounding can do the same; the box must go on
+    // holding the target, so the side stops there.
+    const bool passed = side < target ? next > target : next < target;
+    return passed ? target : next;
+}
 } // namespace
 
 bool BoundingBox::IntersectsTriangle(const Vector3 &p0, const Vector3 &p1, const Vector3 &p2) const
@@ -61,6 +80,8 @@
     return Math::PlaneOverlapsCenteredBox(n, -n.Dot(q0), h);
 }
 
+// Whatever the blend, the box holds the target afterwards on every axis where the target has no
+// NaN; an axis where it has one is left as it was.
 void BoundingBox::Follow(const BoundingBox &target, f32 blend)
 {
     // Each side is walked as three floats from x, so Vector3 must keep x, y and z adjacent and in
@@ -69,11 +90,15 @@
     f32 *low = &min.x, *high = &max.x;
     for (u32 axis = 0; axis < 3; ++axis)
     {
+        // Both sides wait when either target side is NaN: one moving alone could cross the other.
+        if (std::isnan(targetLow[axis]) || std::isnan(targetHigh[axis]))
+            continue;
         // With blend 0.25, a low side at 0 moves to 1 for a target of 4, but straight to -2 for a
-        // target of -2. The high side mirrors this.
+        // target of -2. With blend 1.5 it stops at the target of 4. The high side mirrors this.
+        // A side that is itself NaN compares false and takes the target's value.
         low[axis] =
-            low[axis] < targetLow[axis] ? low[axis] + (targetLow[axis] - low[axis]) * blend : targetLow[axis];
-        high[axis] = targetHigh[axis] < high[axis] ? high[axis] + (targetHigh[axis] - high[axis]) * blend
+            low[axis] < targetLow[axis] ? CloseGap(low[axis], targetLow[axis], blend) : targetLow[axis];
+        high[axis] = targetHigh[axis] < high[axis] ? CloseGap(high[axis], targetHigh[axis], blend)
                                                    : targetHigh[axis];
     }
 }
